The checkpoint tests cannot tell most results apart. Every sample point is counted over 500 blocks and has 1.5 seconds, and the ended point 0 and the begun point 4 differ only in their number. If a checkpoint were read with the counts or the time of one point given to another, these tests could miss it, and a resumed run would report wrong error rates.

Give the sample points distinguishable counts and times. The case without points should also check the version, the command and the begun points, and begun points should be covered when no point is running.

The sample data is the cause of the problem. resultOf takes only a number and a count of iteration counts. It always counts SyntheticFrames(3) over the range {0, 500} and always sets the seconds to 1.5. In example, resultOf(0, 1) is an ended point and resultOf(4, 1) is the begun one, so their tallies and seconds are identical and only number separates them. Points 2 and 3 have other sizes of the errors list, but they share the 500 blocks and the 1.5 seconds with the rest.

expectSame compares number, seconds and tally, which is the right set of fields, but a comparison is only as good as the values it gets. Suppose that a reader gives point 4 the tally and the seconds of point 0. Under the present lines, the expected result has 500 blocks and 1.5 seconds, and the wrong one has the same, so nothing fails. If point 0 is counted over 200 blocks in 0.5 seconds and point 4 over 500 blocks in 1.5 seconds, the same mistake yields 0.5 where 1.5 is expected. The tallies then differ in their blocks as well.

I therefore let resultOf take the number of blocks and the seconds, and I give the four points 200, 300, 400 and 500 blocks with 0.5, 2.5, 3.5 and 1.5 seconds. Another way would be a different seed for each point, but then I would rely on what each seed happens to produce. The length of the range is certain to show in the tally, because StopRules() sets no limit and so all frames of the range count. Keeping every range at frame 0 also means that the frame numbers stay as ordinary as they are today.

The seconds need some care, because expectSame compares them exactly. All four values are exact binary fractions with one decimal digit, like the present 1.5, so they ask nothing new of the number format. A value such as 0.1 would test how many digits are written, which is a separate question that I leave out. The comment in expectSame speaks of 1.5 alone and would become too narrow, so it has to speak of each time.

The begun point must keep its 500 blocks and 1.5 seconds. The test of content errors replaces the text "blocks": 500 and expects a message that names begun 1, and it probably does the same with the seconds and the list of failures. With the new values, 500 blocks occur in the begun point alone, so this replacement no longer depends on which point is written first. The replacements inside the errors probably still do, since their patterns can match any point. The comment there has to state both facts.

NeedsNoPoints has a gap of the same kind. It checks that ended is empty and that running is absent, but it does not look at begun, version or command. For the checkpoint {"1", "", {}, {}, {}}, a reader that returned a stray begun point or lost the version "1" would pass today. Three further expectations close this gap, and they follow directly from the input, since parseCheckpoint is meant to read what checkpointText writes.

There is one more arrangement in which results could land in the wrong place: ended and begun points with no running point between them. The struct allows it, since running is optional, while example always has a running point. I add a case that takes the ended and begun points of example and leaves running empty. It expects two ended points, no running point and one begun point, each with its own counts. Here the distinct values matter again, because a begun point taken for an ended one would show in more than its number.

The program itself needs no change, and no existing expectation is dropped or loosened. What the tests should pin down is that each result returns to its own list with its own number, tally and time. The tests that cut or damage the text probably only need some valid checkpoint, so the new values should not matter to them.

@@ -15,18 +15,23 @@
 namespace morvik::simulation {
 namespace {
 
-PointResult resultOf(std::size_t number, std::size_t counts)
+PointResult resultOf(std::size_t number, std::size_t counts, std::uint64_t blocks, double seconds)
 {
-    // The tally comes from SyntheticFrames(3) counted over 500 blocks. Every result has 1.5
-    // seconds.
+    // The tally comes from SyntheticFrames(3) counted over the first `blocks` frames. No stop rule
+    // ends it earlier.
     return {number,
-            morvik::support::countOneByOne(morvik::support::SyntheticFrames(3), {0, 500}, StopRules(), counts),
-            1.5};
+            morvik::support::countOneByOne(morvik::support::SyntheticFrames(3), {0, blocks}, StopRules(), counts),
+            seconds};
 }
 
 // Version, command, two ended points, a running one and a begun one. The numbers 0, 2, 3 and 4
-// need not be consecutive.
-const Checkpoint example = {"1.2.3", "morvik ber", {resultOf(0, 1), resultOf(2, 3)}, resultOf(3, 2), {resultOf(4, 1)}};
+// need not be consecutive. Blocks and seconds differ from point to point, so that no result can
+// pass for another.
+const Checkpoint example = {"1.2.3",
+                            "morvik ber",
+                            {resultOf(0, 1, 200, 0.5), resultOf(2, 3, 300, 2.5)},
+                            resultOf(3, 2, 400, 3.5),
+                            {resultOf(4, 1, 500, 1.5)}};
 
 std::optional<Checkpoint> parsed(const std::string& text)
 {
@@ -36,7 +41,7 @@
 
 void expectSame(const PointResult& got, const PointResult& expected)
 {
-    // seconds are compared exactly, so 1.5 must come through the text unchanged.
+    // seconds are compared exactly, so each time must come through the text unchanged.
     EXPECT_EQ(got.number, expected.number);
     EXPECT_EQ(got.seconds, expected.seconds);
     morvik::support::expectEqual(got.tally, expected.tally);
@@ -61,8 +66,24 @@
 {
     const auto checkpoint = parsed(checkpointText({"1", "", {}, {}, {}}));
     ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->version, "1");
+    EXPECT_EQ(checkpoint->command, "");
     EXPECT_TRUE(checkpoint->ended.empty());
     EXPECT_FALSE(checkpoint->running);
+    EXPECT_TRUE(checkpoint->begun.empty());
+}
+
+TEST(Checkpoint, KeepsBegunPointsWithoutARunningOne)
+{
+    // The begun point must be taken neither for the running one nor for an ended one.
+    const auto checkpoint = parsed(checkpointText({"1", "", example.ended, {}, example.begun}));
+    ASSERT_TRUE(checkpoint);
+    ASSERT_EQ(checkpoint->ended.size(), 2U);
+    expectSame(checkpoint->ended[0], example.ended[0]);
+    expectSame(checkpoint->ended[1], example.ended[1]);
+    EXPECT_FALSE(checkpoint->running);
+    ASSERT_EQ(checkpoint->begun.size(), 1U);
+    expectSame(checkpoint->begun[0], example.begun[0]);
 }
 
 TEST(Checkpoint, CutAnywhereIsDamaged)
@@ -144,8 +165,8 @@
     EXPECT_EQ(refusal("{}"), "a.checkpoint: lacks \"version\"");
     EXPECT_NE(refusal(good.substr(0, 2) + "\"version\": \"2\", " + good.substr(2)).find(": \"version\" appears twice"),
               std::string::npos);
-    // The first "blocks" and "seconds" fall in the first begun point, which is why the messages
-    // name begun 1.
+    // Only the begun point has 500 blocks and 1.5 seconds. Its errors are also the first in the
+    // text, which is why all these messages name begun 1.
     EXPECT_EQ(
         with("\"blocks\": 500", "\"blocks\": 18446744073709551615"),
         "a.checkpoint: begun 1: \"blocks\" is 18446744073709551615, expected an integer from 0 to 281474976710656");
